The CDN release tests check sizes and hashes only for the release that is live at that moment. A player in the middle of an update still fetches files of the release that was just replaced, and a rollback needs them too, so losing one of those files should fail a test directly. The tests should show that a replaced release stays whole after an ordinary publish, after a publish killed at any step and its recovery, and after migration from the older layout. They should also show that prune removes what only the dropped release needed, and leaves the kept releases whole.

The strongest check in this fixture is liveVersionChecked. It reads config.json, validates it, reads the manifest named by manifest_file, and then looks at the file behind each entry. Everything it proves is therefore about one release, the one config.json points at when the helper runs. As soon as a publish switches, the release that was live a moment earlier is out of its reach.

That is a gap in what the tests promise. A client that read the old configuration just before the switch is still downloading objects named by the old manifest, and a rollback needs the same objects. If a publish deleted something only the previous release uses, a check of the live release alone would still pass, because the new manifest no longer names the deleted file.

The kill loop shows this concretely. Suppose the process is killed after the switch. With the present lines, live is "1.0.1", the condition that accepts either "1.0.0" or "1.0.1" holds, and the round moves on to the recovery publish. Nobody asks whether 1.0.0 is still complete. If a post-switch cleanup had removed the object holding the old contents of one changed part, the round would pass.

With the new lines the same round also calls versionChecked on the manifest remembered from before the changes. The damaged release would still report the version "1.0.0" from its manifest, but the is_regular_file check would fail for the missing source and print its path. If the manifest itself were gone, readManifest would record a failure and versionChecked would return an empty string, so the comparison with "1.0.0" would fail as well.

The cause is that one function both chooses the release and inspects it, so I separate the two. liveVersionChecked keeps its name, its configuration check and its meaning, and hands the manifest name to versionChecked, which contains the file loop. Tests that already call liveVersionChecked need no change, and they still get the version string, or an empty string when the manifest is refused.

An alternative is to roll back to the older release and then call liveVersionChecked. That goes through the tool again, which changes the live pointer and probably the history too, so the state being judged is no longer the state the publish left behind. It would also add another child process to each round of the kill loop. Reading the old manifest directly observes the folder without touching it, which matters most straight after a kill.

The tests need a handle on a release that is no longer live. I use the manifest name taken from config.json while that release is live, through a small liveManifest helper. The output of the releases command might offer a name too, but I would have to check its fields first. The configuration field is the one a player follows, and the present helper already reads it.

readManifest tests for a regular file before it parses. Today a missing manifest reaches the JSON parser as empty text and ends the test with a parse exception, which says little about what is wrong. For an older release, a missing manifest is exactly the kind of fault these checks look for, so the failure should name the file. A manifest that buildManifest refuses also reports its name now, since more than one release can be under inspection.

The rule for finding contents moves into sourceOf: use objectPath when the entry has one, and remotePath otherwise. The prune case needs the same rule as the wholeness check, and two copies could drift apart. The fallback still matters, because the older-layout tree has entries without an object and their files lie at the published path.

For prune, checking that the kept releases survive is only half of the question, because a prune that deletes nothing would satisfy it. neededBy therefore returns the manifest of a release together with every source it names, as a set. Subtracting the sets of the first and third releases from that of the second leaves the files that must disappear when 1.0.1 is dropped. A set suits this because entries with equal contents may share one object.

The values in the new case are small enough to work out by hand. part00 is "part 0 v2!" in 1.0.1 and "part 0 v3" in 1.0.2, so its second version belongs to 1.0.1 alone. The other contents of 1.0.1 are still in 1.0.2, as nothing else in the build changes between those two publishes. The difference is then one object plus the manifest, which is two files. I expect that count explicitly, so that the loop over the removed files cannot pass on an empty set.

The same case runs prune twice after rolling back to 1.0.0. With the default grace, 1.0.1 has only just been replaced and has to remain whole even with --keep 1. With --grace-minutes 0 it goes, while 1.0.0 stays because it is live and 1.0.2 stays because it is the newest. Checking both through versionChecked compares their files with their manifests instead of trusting the exit code of the command.

The other places need only a line or two each. The test with the paused publish remembers the live manifest before resuming and checks it once the switch to 1.0.1 is done, which covers the ordinary path. The kill loop checks the replaced release both right after the kill and after the recovery publish, since the recovery clears up after the dead run and could remove too much. The older-layout test already compares the tree under manifest with its earlier listing, and now also checks that manifest.json still describes release 3.1 completely.

I do not pin the shape of manifest or object names, nor the number of files prune reports in the run without grace. Prune might also remove side files that these sets do not contain, and a fixed total would tie the test to that detail. The checks stay with what a player or a rollback relies on: a kept manifest is readable, every source it names has the right contents, and what only a dropped release needed is gone. The kill loop hashes more files per round as a result, but they are small, so the extra cost should be slight.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cdn_fixture.h"
@@ -61,24 +63,57 @@
         writeFile(build_ / "data/new.bin", "added in v2");
     }
 
-    // The version of the live release, after checking it as a player would need it: every file it
-    // names is on the CDN with its size and XXH64.
+    // The name of the manifest that config.json makes live, relative to the CDN folder. A test
+    // keeps it to look at that release again once another one is live.
+    std::string liveManifest() { return readJson(cdn_ / "config.json")["manifest_file"].get<std::string>(); }
+
+    // The version of the live release, after checking its configuration and its files.
     std::string liveVersionChecked() {
         // config.json names the manifest that is live. The manifest is then read from that name,
         // so a rollback or switch shows up here.
         const nlohmann::json config = readJson(cdn_ / "config.json");
         std::string error;
         EXPECT_TRUE(remote::validateConfiguration(config, error)) << error;
-        const nlohmann::json document = readJson(cdn_ / config["manifest_file"].get<std::string>());
-        const auto manifest = patch::buildManifest(document, error);
-        // On refusal the empty string is returned, so a caller's version comparison fails as well.
-        if (!manifest) {
-            ADD_FAILURE() << "the live manifest is refused: " << error;
-            return {};
+        return versionChecked(config["manifest_file"].get<std::string>());
+    }
+
+    // The manifest of one release, live or not. Nothing, with a failure recorded, when it is
+    // missing or refused.
+    std::optional<patch::Manifest> readManifest(const std::string& manifestFile) {
+        if (!fs::is_regular_file(cdn_ / manifestFile)) {
+            ADD_FAILURE() << "the manifest " << manifestFile << " is missing";
+            return std::nullopt;
         }
+        std::string error;
+        auto manifest = patch::buildManifest(readJson(cdn_ / manifestFile), error);
+        if (!manifest) ADD_FAILURE() << "the manifest " << manifestFile << " is refused: " << error;
+        return manifest;
+    }
+
+    // Where the CDN folder holds the contents of one manifest entry.
+    fs::path sourceOf(const patch::ManifestFile& file) const {
+        // An empty objectPath means the file is looked up at its remote path itself.
+        return cdn_ / (file.objectPath.empty() ? file.remotePath : file.objectPath);
+    }
+
+    // Every file that one release needs: its manifest and the sources the manifest names.
+    std::set<fs::path> neededBy(const std::string& manifestFile) {
+        std::set<fs::path> needed = {cdn_ / manifestFile};
+        if (const auto manifest = readManifest(manifestFile)) {
+            for (const patch::ManifestFile& file : manifest->files) needed.insert(sourceOf(file));
+        }
+        return needed;
+    }
+
+    // The version of one release, live or not, after checking it as a player would need it: every
+    // file it names is on the CDN with its size and XXH64.
+    std::string versionChecked(const std::string& manifestFile) {
+        const auto manifest = readManifest(manifestFile);
+        // Without a manifest the empty string is returned, so a caller's version comparison fails
+        // as well.
+        if (!manifest) return {};
         for (const patch::ManifestFile& file : manifest->files) {
-            // An empty objectPath means the file is looked up at its remote path itself.
-            const fs::path source = cdn_ / (file.objectPath.empty() ? file.remotePath : file.objectPath);
+            const fs::path source = sourceOf(file);
             EXPECT_TRUE(fs::is_regular_file(source)) << source;
             // file_size throws for a missing file, so a missing file is compared as size 0. The
             // is_regular_file check above has already reported it.
@@ -117,11 +152,14 @@
     // touched the tree.
     EXPECT_EQ(liveVersionChecked(), "1.0.0");
 
+    const std::string replaced = liveManifest();
     // After resume the paused run finishes its switch alone, so live becomes its 1.0.1.
     paused.resume();
     ASSERT_EQ(paused.wait(), StoppableRun::State::Exited);
     EXPECT_EQ(paused.exitCode(), 0) << paused.output();
     EXPECT_EQ(liveVersionChecked(), "1.0.1");
+    // A player who read config.json before the switch can still fetch all of 1.0.0.
+    EXPECT_EQ(versionChecked(replaced), "1.0.0");
     // The lock went with its holder: the next publish runs.
     const auto next = publish({"--version", "7.0"});
     EXPECT_EQ(next.exitCode, 0) << next.output;
@@ -133,6 +171,7 @@
 TEST_F(ReleaseTest, APublishKilledAtAnyStepLeavesTheLiveReleaseWholeAndTheNextOneSucceeds) {
     ASSERT_EQ(publish().exitCode, 0);
     changeBuild();
+    const std::string replaced = liveManifest();
     const fs::path snapshot = folder_ / "cdn-before";
     fs::copy(cdn_, snapshot, fs::copy_options::recursive);
 
@@ -158,10 +197,14 @@
         // liveVersionChecked also checks every file's size and hash.
         const std::string live = liveVersionChecked();
         EXPECT_TRUE(live == "1.0.0" || live == "1.0.1") << live;
+        // 1.0.0 is whole even when the kill came after the switch.
+        EXPECT_EQ(versionChecked(replaced), "1.0.0");
 
         const auto next = publish();
         ASSERT_EQ(next.exitCode, 0) << next.output;
         EXPECT_EQ(liveVersionChecked(), "1.0.1");
+        // Clearing up after the killed run must not take files of the replaced release.
+        EXPECT_EQ(versionChecked(replaced), "1.0.0");
         // After the recovery publish the staging folder must be absent or empty, so nothing from
         // the killed run is left behind.
         EXPECT_FALSE(fs::exists(cdn_ / ".quenra-cdn/staging") && !fs::is_empty(cdn_ / ".quenra-cdn/staging"));
@@ -220,6 +263,44 @@
     EXPECT_THAT(gone.output, HasSubstr("no kept release has the version '1.0.1'"));
     // v2 of part01 was only in 1.0.1 and 1.0.2; 1.0.2 still names it.
     EXPECT_EQ(liveVersionChecked(), "1.0.2");
+}
+
+// The releases are checked through their own manifests, without making them live again: that is how
+// a player in the middle of an update still uses a release that was just replaced.
+TEST_F(ReleaseTest, AReplacedReleaseStaysWholeUntilPruneDropsItAndThenItsOwnFilesGo) {
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::string first = liveManifest();
+    changeBuild();
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::string second = liveManifest();
+    writeFile(build_ / "data/part00.bin", "part 0 v3");
+    ASSERT_EQ(publish().exitCode, 0);
+    const std::string third = liveManifest();
+    EXPECT_EQ(versionChecked(first), "1.0.0");
+    EXPECT_EQ(versionChecked(second), "1.0.1");
+    EXPECT_EQ(versionChecked(third), "1.0.2");
+
+    // What 1.0.1 shares with neither of the others: its manifest and "part 0 v2!", the contents of
+    // part00 that 1.0.2 replaced. All its other contents are in 1.0.2 as well.
+    std::set<fs::path> onlySecond = neededBy(second);
+    for (const std::string& kept : {first, third}) {
+        for (const fs::path& file : neededBy(kept)) onlySecond.erase(file);
+    }
+    EXPECT_EQ(onlySecond.size(), 2u);
+
+    // With 1.0.0 live, 1.0.1 is neither the live release nor the newest. The default grace still
+    // keeps it, because it was replaced only just now.
+    ASSERT_EQ(runCdn({"rollback", cdn_.string(), "1.0.0"}).exitCode, 0);
+    const auto gentle = runCdn({"prune", cdn_.string(), "--keep", "1"});
+    ASSERT_EQ(gentle.exitCode, 0) << gentle.output;
+    EXPECT_EQ(versionChecked(second), "1.0.1");
+
+    // Without grace it goes, and the releases on both sides of it lose nothing.
+    const auto pruned = runCdn({"prune", cdn_.string(), "--keep", "1", "--grace-minutes", "0"});
+    ASSERT_EQ(pruned.exitCode, 0) << pruned.output;
+    for (const fs::path& file : onlySecond) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(versionChecked(first), "1.0.0");
+    EXPECT_EQ(versionChecked(third), "1.0.2");
 }
 
 // The tree is built by hand, not by publish, so the tool must accept a manifest whose paths carry
@@ -256,6 +337,8 @@
     EXPECT_THAT(result.output, HasSubstr("1 removed since the previous release"));
     EXPECT_EQ(liveVersionChecked(), "3.2");
     EXPECT_EQ(treeOf(cdn_ / "manifest"), oldFiles);
+    // The old manifest is still there too, and every file it names matches it.
+    EXPECT_EQ(versionChecked("manifest.json"), "3.1");
 
     // The older release is in the history and can be live again.
     ASSERT_EQ(runCdn({"rollback", cdn_.string(), "3.1"}).exitCode, 0);
